When "Device..." offers the FLARM device settings of a card read by "Check", answering Yes also discards current settings that the card has no line for, although the question lists only what the card holds. Taking over a card should change just the settings it carries and keep the others. A card whose settings all match the current ones should not be offered, so pilots don't lose choices unnoticed.

In `CnButton11Click` the card's lines become a `FlarmDeviceSettings` called `onCard`, in which a setting without a usable line is left, meaning its value is a null text. On Yes the code assigns `onCard` to `deviceSettings` as a whole and calls `storeDeviceSettings()`. A setting the card does not mention is therefore overwritten with "left as the device has it", and that loss goes on to the stored settings. The question gives no hint of this, because `describeDeviceSettings(onCard)` lists only settings that are not left.

The condition for asking has the same flaw. It compares `onCard` with `deviceSettings` as a whole, so a card that carries only some of the current settings, all with the same values, counts as different. Suppose the current settings are aircraft type 1 and range 3000, and the card holds just `$PFLAC,S,ACFT,1`. Today the pilot is asked about an aircraft type that is already set, and Yes clears the range. If the card holds `$PFLAC,S,ACFT,2` instead, Yes gives aircraft type 2 and again no range.

I want to work out first what Yes would produce: the current settings, with each setting the card holds put in its place. A small helper, `withCardSettings`, does this by going through `kDeviceSettings` and skipping those for which `onCard.isLeft(setting)` is true. That result then serves both as the value to compare and as the value to take over, so the offer appears exactly when Yes would change something. In the first example the result equals the current settings and no question comes. In the second, Yes gives aircraft type 2 with range 3000 kept. The alternative is to keep the full replacement and warn in the question about the settings that would be dropped. I reject it because a missing line on a card says nothing about a setting, so it is no reason to discard the pilot's choice.

The separate `allLeft()` test becomes unnecessary: a card without device settings leaves the result equal to `deviceSettings`, so it is still not offered. With nothing chosen so far, the result equals `onCard`, and that common case behaves as it does now. The question's text can stay, since the settings it lists are the ones that get taken over. `deviceOfferRead_` is still set before the comparison, so each read of a card is considered once, whatever the answer. The comment above the block does need rewording, because it speaks of a card holding other settings than the current ones.

A test should start with two settings chosen and read a card that carries a different value for one of them. After Yes, it should find the new value in that setting and the old value in the other, both in `deviceSettings` and in the stored values. A second case should read a card that repeats just one of the two current values, and expect no question and unchanged settings.

@@ -20,6 +20,17 @@
       &settingname::kFlarmTracking,     &settingname::kFlarmLogInterval,
       &settingname::kFlarmRange,        &settingname::kFlarmIcaoAddress};
   return *kNames[size_t(setting)];
+}
+
+// `current` with the settings that `onCard` holds in place of its own; a setting the card has no
+// line for keeps its value of `current`.
+FlarmDeviceSettings withCardSettings(FlarmDeviceSettings current,
+                                     const FlarmDeviceSettings& onCard) {
+  for (DeviceSetting setting : kDeviceSettings) {
+    if (!onCard.isLeft(setting))
+      current.set(setting, onCard.value(setting));
+  }
+  return current;
 }
 
 }  // namespace
@@ -67,19 +78,22 @@
 }
 
 void TForm1::CnButton11Click() {
-  // A card the check window read since the last offer, holding other settings than the current
-  // ones: offered once.
+  // A card the check window read since the last offer, holding a setting with another value than
+  // the current one: offered once. Only the settings the card holds are taken over; the others
+  // keep their current values.
   if (TForm5* form5 = forms().Form5; form5 && form5->cardReads() != deviceOfferRead_) {
     deviceOfferRead_ = form5->cardReads();
     const FlarmDeviceSettings onCard = deviceSettingsOnCard(form5->cardLines());
-    if (!onCard.allLeft() && !(onCard == deviceSettings) &&
+    const FlarmDeviceSettings takenOver = withCardSettings(deviceSettings, onCard);
+    // Equal also when the card holds no device setting at all.
+    if (!(takenOver == deviceSettings) &&
         dialogs().ask(
             this,
             QStringLiteral("The card read by \"Check\" holds FLARM device settings:\r\n") +
                 describeDeviceSettings(onCard).join(QStringLiteral("\r\n")) +
                 QStringLiteral("\r\n\r\nTake them over as the current settings?"),
             MsgButton::Yes)) {
-      deviceSettings = onCard;
+      deviceSettings = takenOver;
       storeDeviceSettings();
     }
   }
